Both songs here bring back their biggest section near the end without changing a note. In `teema` the full theme at bar 32 is the same music as at bar 12, and in `poppis` the chorus at bar 32 is the same as at bar 12. The pieces are meant to play through without an internal repeat, so the ending sounds copied rather than earned. Give the last theme and the last chorus their own arrangement, with a new second half to the tune and new supporting lines. The earlier passes, the song lengths, tempos and channel counts must stay as they are.

Both pieces are built from section lambdas that take a starting bar, and each song calls its biggest section twice with nothing but that bar changed. In `teema` the calls are `themeSection(12, true)` and `themeSection(32, true)`. In `poppis` they are `chorusSection(12)` and `chorusSection(32)`. Inside the lambdas the bar only decides where the events land, so the later eight bars carry the same notes, chords and drums as the earlier eight.

The storage makes this exact. The score is cut into patterns of 64 rows by default, which is four bars of 16 rows, and repeated patterns are stored once. Bars 12 and 32 both fall on a pattern boundary, so the last theme should end up pointing at the very patterns the earlier one used. That contradicts the stated aim for the game's pieces, which is that each plays through once without an internal repeat.

The return should still be recognisable, because a last theme that shares nothing with the earlier one is just another section. I therefore keep the first half of the tune in both songs: the last pass in `teema` still opens with `themeA`, and the last chorus in `poppis` still opens with `hook1`. What changes is the answer in the second four bars, together with the lines around the lead in all eight.

For `teema` the `full` flag no longer says enough, since there are now three kinds of pass. A second boolean would allow a combination that means nothing, a quiet last pass. A small local enum, `Pass`, names the three cases and makes the calls readable. The quiet and full passes keep their gains of 0.7 and 0.9 for the strings, their hat patterns and, for the full pass, the horn stabs at 0.8, so bars 4 to 19 are written with the same arguments as today.

The last pass reads its own `Harmony`, `finale`. Its first four chords are the theme's D, Bm, G and A, because `themeA` is written over them. The next four are Bm, G, Em and A, which gives the second half a minor turn before the closing fanfare. Strings and bass both read that harmony from the same bar, so they change chord together. It has eight chords of four beats each, which is 32 beats and exactly fills the eight bars without wrapping.

At row 576, the start of bar 36, the lead today plays the A4 that opens `themeB`, over a D chord, and reaches F#5 at row 584. With the new lines it starts on F#5 over Bm, passes B5 at row 580 and reaches D6 at row 584. The answer is thus audibly higher in its first bar, yet D6 is a note the lift already asks of the lead, so the instrument is not pushed into a new register.

The end of that answer needs care. `themeB` finishes on a held `A5:8~` with no release, so the note rings on into whatever comes next, and after bar 39 that is the fanfare. If the new line ended on a held C#6, that note would sound against the fanfare's D and C chords. I let `themeC` touch C#6 and then settle on the same held A5, so the handover into bar 40 stays as it is now.

The horns give up their off-beat stabs in the last pass and sing a line of their own, doubled an octave lower on the next channel. `phrase` already takes a transposition, so the doubling needs no second copy of the notes. The line moves where the lead holds, and in the fourth bar it plays an E5 on exactly the last four rows, where `themeA` rests. It also starts on row 0, so it takes over cleanly from the E5 the horns hold at the end of the breakdown, and the fanfare's strike at bar 40 should replace its own last held note.

I considered adding a channel for the countermelody so the stabs could stay. All of the horn and string channels are spoken for, so that would widen the score, and a denser mix might need its overall level turned down. Replacing three-voice stabs with a two-voice line stays inside the existing channels and makes the last pass different rather than merely louder.

For `poppis` the obvious pop device is a key change for the last chorus. I decide against it because the outro returns to the intro chords and leads back to the start, so the song would have to modulate back at once. The octave doubling would also move higher still: D6 in `hook2` already becomes D7 on `echo`. Keeping the key and changing the lines avoids both problems, and the keys, bass and arpeggio can go on reading the same `chorus` harmony.

The last chorus therefore keeps `hook1`, then sings `finalHook` instead of `hook2`. At row 584, eight rows into bar 36, the lead today drops back to G5, while the new line goes on to B5 and then C6. It ends on a held G5, the same pitch that `hook2` holds, so the note that carries into the outro does not change. The outro then plays `hook2` on the bell, which now answers a different ending instead of repeating the phrase just heard.

The bell stops doubling an octave up in that chorus and sings above the lead, mostly in thirds. At row 512 the echo plays E6 at volume 30 today; the new line plays G5 there. Because it sits close to the lead's own range, 30 would probably be buried, so a separate `Voice` on the same channel and instrument raises it to 38. I write the line out instead of transposing the hook by a fixed interval, since a fixed third would leave the key on several notes. It opens out to F#6 and G6 at the end, which leaves the same G6 hanging as the octave doubling does now.

Both last passes also gain a short fill in their eighth bar to announce what follows: toms before the fanfare, snare before the outro. The tom fill uses hits the kit already has, and `teema` adds a crash at the start of the new answer, as the chorus does in its fifth bar. In `poppis` the snare fill lands on the clap at step 12 and should simply replace it, provided that both hits share a channel, which is probably so.

The main risk in hand-written lines is a miscounted length, and `phrase` guards against that by throwing when the lengths do not fill the bars asked for. I still count each new string to 64 rows, 16 to a bar. A test should build both modules and check that order entries 3 and 4, which cover bars 12 to 19, differ from entries 8 and 9, which cover bars 32 to 39. It should also check that the order still has 11 entries and that each module still has 12 channels. Any generated asset that is stored alongside the tool has to be rebuilt, and whether something compares it byte for byte still has to be checked.

@@ -30,6 +30,19 @@
     // Ends on a held "A5:8~" with no release, so the note rings on until the lead's next event.
     const char* themeB =
         "A4:4 D5:4 F#5:6 A5:2  B5:4 A5:4 F#5:8  G5:4 B5:4 A5:4 G5:2 E5:2  C#5:4 E5:4 A5:8~";
+    // The last pass keeps the theme's chords under themeA, then turns to the minor for themeC,
+    // which climbs to D6 before it settles on the same held "A5:8~" as themeB.
+    const Harmony finale("D:4 Bm:4 G:4 A:4 Bm:4 G:4 Em:4 A:4");
+    const char* themeC =
+        "F#5:4 B5:4 D6:6 C#6:2  B5:4 A5:4 G5:4 B5:4"
+        "  G5:4 A5:2 B5:2 E5:4 G5:4  A5:4 C#6:4 A5:8~";
+    // The horns' own tune for the last pass: hornLineA goes under themeA and fills its closing
+    // rest, hornLineB goes under themeC.
+    const char* hornLineA =
+        "F#4:8 A4:8  D4:8 F#4:4 B4:4  B4:8 G4:8  C#5:6 B4:2 C#5:4 E5:4";
+    const char* hornLineB =
+        "D5:8 B4:4 F#4:4  G4:8 B4:4 D5:4  E5:8 B4:4 G4:4  A4:4 C#5:4 E5:8~";
+    const Voice hornsLow{horns.channel + 1, horns.instrument, horns.volume};
     const char* rock = "K...S...K.K.S...";
     // Channels 0 to 11 and bars 0 to 43 are used below.
     Score s(12, 44);
@@ -44,23 +57,37 @@
         drums(s, kit, bar, 1, "C");
         drums(s, kit, bar + 3, 1, "C.....C.T.T.t.tt", gain);
     };
-    // full brings open hats, louder strings and horn stabs; both passes sing themeA then themeB,
-    // four bars each.
-    auto themeSection = [&](int bar, bool full) {
-        chordStabs(s, strings, 3, theme, bar, 8, held(8), stringCentre, full ? 0.9 : 0.7);
-        bassLine(s, bass, theme, bar, 8, "R.R.R.R.R.R.R.O.", 2);
+    // The full pass brings open hats, louder strings and horn stabs. The last pass keeps the hats
+    // and strings, but the horns sing instead of stabbing and the second half has new chords and a
+    // new tune. Every pass opens with themeA; each half is four bars.
+    enum class Pass { kQuiet, kFull, kLast };
+    auto themeSection = [&](int bar, Pass pass) {
+        const bool quiet = pass == Pass::kQuiet;
+        const bool last = pass == Pass::kLast;
+        const Harmony& chords = last ? finale : theme;
+        chordStabs(s, strings, 3, chords, bar, 8, held(8), stringCentre, quiet ? 0.7 : 0.9);
+        bassLine(s, bass, chords, bar, 8, "R.R.R.R.R.R.R.O.", 2);
         drums(s, kit, bar, 8, rock);
-        drums(s, kit, bar, 8, full ? "H.O.H.O.H.O.H.O." : "H.h.H.h.H.h.H.h.");
+        drums(s, kit, bar, 8, quiet ? "H.h.H.h.H.h.H.h." : "H.O.H.O.H.O.H.O.");
         drums(s, kit, bar, 1, "C");
-        if (full)
-            chordStabs(s, horns, 3, theme, bar, 8, "....x-....x-x-..", hornCentre, 0.8);
+        if (pass == Pass::kFull)
+            chordStabs(s, horns, 3, chords, bar, 8, "....x-....x-x-..", hornCentre, 0.8);
+        if (last) {
+            phrase(s, horns, bar, 4, hornLineA, 0.85);
+            phrase(s, horns, bar + 4, 4, hornLineB, 0.85);
+            // The same line an octave down, on the second horn channel.
+            phrase(s, hornsLow, bar, 4, hornLineA, 0.85, -12);
+            phrase(s, hornsLow, bar + 4, 4, hornLineB, 0.85, -12);
+            drums(s, kit, bar + 4, 1, "C");
+            drums(s, kit, bar + 7, 1, "........T.T.t.tt", 0.8);
+        }
         phrase(s, lead, bar, 4, themeA);
-        phrase(s, lead, bar + 4, 4, themeB);
+        phrase(s, lead, bar + 4, 4, last ? themeC : themeB);
     };
 
     fanfareSection(0, 0.9);
-    themeSection(4, false);
-    themeSection(12, true);
+    themeSection(4, Pass::kQuiet);
+    themeSection(12, Pass::kFull);
     // The lift: new chords, the melody climbs, the horns answer on the off-beats.
     chordStabs(s, strings, 3, bridge, 20, 8, held(8), stringCentre);
     chordStabs(s, horns, 3, bridge, 20, 8, "X.......x-x-....", hornCentre, 0.7);
@@ -82,7 +109,7 @@
     phrase(s, Voice{horns.channel, horns.instrument, 40}, 28, 4,
            "F#4:4 B4:4 D5:6 C#5:2  B4:4 G4:4 D5:8  E5:4 D5:2 C#5:2 B4:4 G4:4  C#5:8 E5:8~");
     drums(s, kit, 31, 1, "........SSSSSSSS", 0.7);
-    themeSection(32, true);
+    themeSection(32, Pass::kLast);
     fanfareSection(40, 1.0);
     // Row 8 of bar 43, the last bar the closing fanfare fills.
     s.releaseAll(43 * kRowsPerBar + 8);
@@ -99,6 +126,9 @@
     const Voice arp{10, band.add(xm::pluck()), 34};
     // Reuses the bell's instrument on its own channel, quieter, to double the hooks an octave up.
     const Voice echo{11, bell.instrument, 30};
+    // In the last chorus the echo's channel sings its own line above the lead, a little louder
+    // because it lies closer to the lead than the octave does.
+    const Voice upper{echo.channel, echo.instrument, 38};
     const Harmony intro("C:4 D:4 G:4 Em:4");
     const Harmony verse("Em:4 C:4 G:4 D:4");
     const Harmony chorus("C:4 D:4 G:4 Em:4 C:4 D:4 G:4 G:4");
@@ -132,7 +162,21 @@
                "B4:4 B4:2 A4:2 G4:4 E4:4  E4:2 G4:2 C5:4 E5:4 D5:4"
                "  D5:4 B4:2 D5:2 G5:4 F#5:4  A5:8 F#5:4 D5:4");
     };
-    auto chorusSection = [&](int bar) {
+    // The last chorus answers hook1 with finalHook, which keeps climbing where hook2 turns back and
+    // ends on the same held G5.
+    const char* finalHook =
+        "E5:2 G5:2 A5:4 B5:4 C6:4  D6:4 C6:2 B5:2 A5:4 F#5:4"
+        "  G5:2 A5:2 B5:4 D6:8  B5:4 A5:4 G5:8~";
+    // Sung above hook1 and finalHook in their own rhythm, mostly a third up. Written out because a
+    // fixed transposition would leave the key.
+    const char* upperLine1 =
+        "G5:2 B5:2 C6:4 B5:2 G5:2 G5:4  A5:2 B5:2 C6:4 D6:4 C6:4"
+        "  D6:3 D6:3 C6:2 B5:4 G5:4  G5:4 F#5:2 D5:2 G5:8";
+    const char* upperLine2 =
+        "G5:2 B5:2 C6:4 D6:4 E6:4  F#6:4 E6:2 D6:2 C6:4 A5:4"
+        "  B5:2 C6:2 D6:4 G6:8  D6:4 F#6:4 G6:8~";
+    // last swaps in the closing tune and the upper line, and fills into the outro.
+    auto chorusSection = [&](int bar, bool last) {
         drums(s, kit, bar, 8, "K...P...K.K.P...");
         drums(s, kit, bar, 8, "H.O.H.O.H.O.H.O.", 0.8);
         drums(s, kit, bar, 1, "C");
@@ -141,12 +185,18 @@
         chordStabs(s, keys, 3, chorus, bar, 8, "X.x.X.x.X.x.X.x.", keysCentre);
         // With no dots, each row plays the next arpeggio note.
         arpeggio(s, arp, chorus, bar, 8, "0123212301232123", 4, 0.8);
-        phrase(s, lead, bar, 4, hook1, 1.0);
-        phrase(s, lead, bar + 4, 4, hook2, 1.0);
-        // Gain 1.0 is spelled out to reach transpose: the echo repeats both hooks on the lead's
-        // rows an octave higher.
-        phrase(s, echo, bar, 4, hook1, 1.0, 12);
-        phrase(s, echo, bar + 4, 4, hook2, 1.0, 12);
+        phrase(s, lead, bar, 4, hook1);
+        phrase(s, lead, bar + 4, 4, last ? finalHook : hook2);
+        if (last) {
+            phrase(s, upper, bar, 4, upperLine1);
+            phrase(s, upper, bar + 4, 4, upperLine2);
+            drums(s, kit, bar + 7, 1, "............S.SS", 0.8);
+        } else {
+            // Gain 1.0 is spelled out to reach transpose: the echo repeats both hooks on the
+            // lead's rows an octave higher.
+            phrase(s, echo, bar, 4, hook1, 1.0, 12);
+            phrase(s, echo, bar + 4, 4, hook2, 1.0, 12);
+        }
     };
 
     // Intro: the hook on the bell, as a promise of the chorus.
@@ -156,7 +206,7 @@
     phrase(s, bell, 0, 4, hook1);
     bassLine(s, bass, intro, 2, 2, "R.......R.......", 2);
     verseSection(4, false);
-    chorusSection(12);
+    chorusSection(12, false);
     // Bridge: half-time, the keys and the bell talk.
     drums(s, kit, 20, 4, "K.......S.......");
     drums(s, kit, 20, 4, "h...h...h...h...");
@@ -165,7 +215,7 @@
     phrase(s, bell, 20, 4, "C6:6 B5:2 A5:8  A5:6 F#5:2 D5:8  G5:6 F#5:2 E5:8  F#5:8 A5:8~");
     drums(s, kit, 23, 1, "........S.S.SSSS", 0.8);
     verseSection(24, true);
-    chorusSection(32);
+    chorusSection(32, true);
     // Outro: the bell hook over the intro chords leads straight back to the start.
     chordStabs(s, keys, 3, intro, 40, 4, "X.......x.......", keysCentre, 0.8);
     bassLine(s, bass, intro, 40, 4, "R.......R.......", 2);
